A sprite that shows only part of a larger picture can pick up colour from its neighbours along its edges, because smooth filtering samples past the sprite's rectangle. At the picture's full resolution, such sprites should show only their own pixels on sides that lie inside the picture. Point-filtered sprites and whole-picture sprites must look as they do now, and switching a texture's filter mode at run time should take effect.

Rebuild takes the sprite's uvRect and puts its exact edges on the quad's corners. Those edges fall on the boundary between two texels. With bilinear or trilinear filtering, a sample close to that boundary blends the texel on each side of it, so a sprite cut from a sheet shows a faint line of whatever is stored next to it. The default filterMode is Bilinear, so this happens without anyone choosing it.

The usual remedy is to move the texture coordinates in by half a texel, so that the outermost samples land on the centres of the sprite's own border texels. Shrinking the quad instead would change the bounds and the size in world units, so I leave the corner positions alone. I apply the inset only to sides strictly inside the picture. A whole-picture sprite runs from 0 to 1 on both axes and keeps exactly those coordinates, which matters because the benchmark and the rendering tests use whole-picture sprites. Point filtering does not blend, and an inset there would make the border texels look narrower than the rest, so that mode keeps the plain rect.

Take a 256 by 256 bilinear texture and a sprite whose uvRect is (0.25, 0, 0.25, 0.25). At present u runs from 0.25 to 0.5 and v from 0 to 0.25. Half a texel is 0.001953125, so u now runs from 0.251953125 to 0.498046875 and v from 0 to 0.248046875. The lower side stays at 0 because it lies on the picture's border. With FilterMode::Point the same sprite still gets 0.25 to 0.5 and 0 to 0.25. For a rect narrower than one texel, a full half-texel inset from both sides would make them cross, so I cap the inset at half the rect and the two sides meet in the middle. The upper comparison allows for math::kEpsilon, because adding an offset and a width can land just under 1 for a rect that really ends at the border.

The coordinates now depend on filterMode, which is a public field on the texture. PrepareFrame currently compares only the sprite and the two flips, so it would miss a later switch to Point. I don't need another stored member for this: the quad already holds the coordinates it was built with, and its corners 0 and 2 carry all four values. Comparing them with freshly computed ones detects the switch. That check has to run only when a sprite is set, because a renderer that never had one may have a quad without any vertices.

The inset covers the full-resolution level only; smaller mip levels average across sprite boundaries, and padding in the sheet remains the answer there. Flips still just swap coordinates, now after the inset, so a mirrored sprite samples the same range. A test should pin down the inset and point-filtered values above, the unchanged 0 to 1 range for a whole picture, and a filterMode switch followed by PrepareFrame.

@@ -24,6 +24,27 @@
     Rebuild();
 }
 
+// Texture coordinates of the quad's corners 0 (x, y) and 2 (z, w). A smooth filter blends in the
+// neighbouring texels at the edge of a rect, so sides inside the picture move in by half a texel.
+// Sides on the picture's border and point-filtered textures keep the plain rect.
+static Vec4 QuadUVs(const Sprite* s, bool flipX, bool flipY) {
+    Vec4 uv = s ? s->uvRect() : Vec4(0, 0, 1, 1);
+    float u0 = uv.x, u1 = uv.x + uv.z, v0 = uv.y, v1 = uv.y + uv.w;
+    const Texture2D* t = s ? s->texture() : nullptr;
+    if (t && t->filterMode != FilterMode::Point) {
+        // At most half the rect, so the sides of a rect under one texel meet instead of crossing.
+        Vec2 inset = glm::min(0.5f / Vec2(t->width(), t->height()), Vec2(uv.z, uv.w) * 0.5f);
+        if (u0 > 0) u0 += inset.x;
+        if (v0 > 0) v0 += inset.y;
+        if (u1 < 1 - math::kEpsilon) u1 -= inset.x;
+        if (v1 < 1 - math::kEpsilon) v1 -= inset.y;
+    }
+    // A flip swaps texture coordinates only, so the corners, bounds and winding stay as they were.
+    if (flipX) std::swap(u0, u1);
+    if (flipY) std::swap(v0, v1);
+    return {u0, v0, u1, v1};
+}
+
 // The lower-left corner is minus pivot times size: a 200 by 100 pixel sprite at 100 pixels per
 // unit with a centred pivot spans x -1..1 and y -0.5..0.5. Without a sprite the quad collapses to
 // a point.
@@ -34,12 +55,9 @@
     builtFlipY_ = flipY;
     Vec2 size = s ? s->size() : Vec2(0);
     Vec2 pivot = s ? s->pivot() : Vec2(0.5f);
-    Vec4 uv = s ? s->uvRect() : Vec4(0, 0, 1, 1);
+    Vec4 uv = QuadUVs(s, flipX, flipY);
     float x0 = -pivot.x * size.x, x1 = x0 + size.x, y0 = -pivot.y * size.y, y1 = y0 + size.y;
-    float u0 = uv.x, u1 = uv.x + uv.z, v0 = uv.y, v1 = uv.y + uv.w;
-    // A flip swaps texture coordinates only, so the corners, bounds and winding stay as they were.
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
+    float u0 = uv.x, v0 = uv.y, u1 = uv.z, v1 = uv.w;
     quad_.SetVertices({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
     quad_.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
     quad_.SetUVs({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
@@ -53,7 +71,13 @@
 void SpriteRenderer::PrepareFrame() {
     // The flips are public fields with no setter, so a change is found by comparing with what the
     // quad was built for.
-    if (builtFor_ != sprite_.get() || builtFlipX_ != flipX || builtFlipY_ != flipY) Rebuild();
+    bool stale = builtFor_ != sprite_.get() || builtFlipX_ != flipX || builtFlipY_ != flipY;
+    // The texture's filter mode is a public field too; it shows in the texture coordinates.
+    if (!stale && sprite_) {
+        Vec4 uv = QuadUVs(sprite_.get(), flipX, flipY);
+        stale = quad_.uv()[0] != Vec2(uv.x, uv.y) || quad_.uv()[2] != Vec2(uv.z, uv.w);
+    }
+    if (stale) Rebuild();
     const auto& ids = Shader::ids();
     block_.SetTexture(ids.mainTex, sprite_ ? static_cast<Texture*>(sprite_->texture()) : nullptr);
     block_.SetColor(ids.color, color);
